When the AR background is enabled before the user has answered the camera permission request, the picture fails to start and stays missing even after the user says yes. Only disabling and enabling the component again brings it up.

The background should start by itself once the permission is there, using the camera that faces the requested way at that moment. Until then it should show just the background camera's clear colour, with the one warning from enabling and no repeats. A start that fails with the permission granted should still wait for the next enable.

OnEnable is the one place that starts the picture. It picks a device, makes or reuses the CameraTexture, calls Play, logs a warning if that fails, binds the texture to the material and calls Fit. LateUpdate does nothing but call Fit. So the result of that single Play call holds for as long as the component stays enabled.

Play is documented to return false without the camera permission, among other reasons. The simulated phone has a policy under which the permission is not yet given and the user says yes when asked, and the answer arrives at the start of a later frame, never inside the request. An application that asks for the permission and enables the background in the same frame therefore always loses the race. The user agrees, and nothing in this component notices.

Take that policy with the request and the enable both in frame 10 and the answer in frame 40. Today Play returns false in frame 10, one warning is logged, and every LateUpdate from then on only runs Fit for a quad whose texture is not playing. In frame 40 the permission is there, but picture_->isPlaying() remains false until somebody disables and enables the component.

With the change, frame 10 still makes the attempt and logs the same warning, but the quad is switched off. Each LateUpdate then sees the inactive quad and asks for the permission, which reads false up to frame 39. In frame 40 it reads true, so the start runs again, Play can succeed and the quad comes back on. The first camera frame follows in the next engine frame, as Play promises.

The tempting shortcut is to call Play in LateUpdate whenever the picture is not playing. That is wrong in two ways. A device whose source cannot be read would fail and log in every frame, and an application that calls Stop on the picture to freeze it would find it running again a frame later. I need to know specifically that the permission held the start back, not merely that the picture is idle.

That fact has to live somewhere between frames. The class declaration stays as it is, so I look for something in the rig that can carry it honestly. The quad's own active flag fits: while the permission is missing there is nothing worth drawing, so the quad should be off anyway, and an inactive quad then means exactly that a start is still owed. The background camera stays on and clears its view, so the user sees its clear colour instead of whatever pixels an unstarted texture holds.

StartPicture sets the flag to playing || allowed, where allowed is read just before Play. If Play succeeds, the quad shows. If it fails although the permission is there, the quad also stays on, which matches what happens today and means LateUpdate does not try again. Only a failure without the permission switches it off. For a device with an unreadable source and a granted permission, that gives one attempt, one warning and no retry, both before and after the change.

The same rule settles the late start. Suppose the permission arrives in frame 40 and the source then turns out to be unreadable. Play fails, a second warning names that new reason, and the quad goes back on because allowed is true. The following LateUpdate finds an active quad and only calls Fit. If the user refuses, CameraAllowed keeps returning false, so the quad stays off and there is nothing in the log beyond what the failed start on enabling put there.

The late start should go through the whole device choice and not just repeat Play on the old texture. The facing may have changed while the user was looking at the permission prompt, and opening the camera for the earlier facing would be a surprise. So the steps from OnEnable move into one function that both callers use. When the device is unchanged, the same CameraTexture is reused and a pointer taken from picture() stays good; when it differs, the old one is destroyed and replaced, as on an enable today. A facing change after the picture has started still waits for the next enable, and the comment about that has to say when the facing is now read.

The shared code is a function in an unnamed namespace that receives the picture handle by reference, because it may replace it, plus the device name, the material and the quad. The quad is a pointer that may be null, since OnEnable today never dereferences quad_ and I do not want it to start relying on it. LateUpdate checks both quad_ and material_ before it goes that way. The permission query is declared in camera_system.h, so I include that header directly and do not lean on camera_texture.h to bring it in.

The cost in the normal case is one activeSelf() read per frame, because the permission is queried only while the quad is off. The order inside LateUpdate matters slightly: the start comes before Fit, so the quad is scaled for the picture's new size in the same frame. The callers that take backgroundCamera() to put the camera in a list are unaffected, since neither the camera nor the way it is obtained changes.

A test should set the policy that asks and grants, enable the background, and check that the picture is not playing and that exactly one warning is logged. It should then request the permission, step frames until the answer arrives, and check that picture()->isPlaying() is true without any toggling. A second case changes requestedFacingDirection during the wait and expects the front device's name. A third uses an unreadable source with the permission granted and steps several frames, expecting a single warning from this component, and a fourth stops the picture by hand and checks that it stays stopped.

@@ -2,7 +2,9 @@
  * Shows the device camera's picture behind the AR camera by means of a separate camera and a
  * textured quad. Build makes that rig once, on the first enable or the first backgroundCamera()
  * call; OnEnable chooses the device, starts the picture and switches the rig on, and OnDisable
- * stops both but keeps them for the next time. Fit runs on enable and in every LateUpdate, so the
+ * stops both but keeps them for the next time. When the camera permission is still missing on
+ * enable, the quad stays off, which leaves the background camera's clear colour, and LateUpdate
+ * starts the picture once the permission is there. Fit runs on enable and in every LateUpdate, so the
  * rig follows changes to the AR camera's target and depth and to the picture's size.
  */
 #include "platform/ar/ar_camera_background.h"
@@ -16,9 +18,40 @@
 #include "engine/gfx/primitives.h"
 #include "engine/gfx/renderer.h"
 #include "platform/ar/ar_camera_manager.h"
+#include "platform/camera/camera_system.h"
 #include "platform/camera/camera_texture.h"
 
 namespace platform::ar {
+
+namespace {
+
+bool CameraAllowed() {
+    using platform::camera::Permission;
+    return Permission::HasUserAuthorizedPermission(Permission::kCamera);
+}
+
+// Starts the picture of the device and puts it on the material. A picture of the same device is
+// reused; one of another device is destroyed first.
+//
+// The quad is switched off when the start fails for want of the camera permission, and on
+// otherwise. An inactive quad thus marks a start that is still owed; a start that fails with the
+// permission granted is not owed, so a broken source is not tried again in every frame.
+void StartPicture(engine::Ref<platform::camera::CameraTexture>& picture, const std::string& device,
+                  engine::Material& material, engine::GameObject* quad) {
+    if (picture && picture->deviceName() != device) {
+        engine::Object::Destroy(picture.get());
+        picture = nullptr;
+    }
+    if (!picture) picture = &engine::AssetStore::Create<platform::camera::CameraTexture>(device);
+    const bool allowed = CameraAllowed();
+    std::string error;
+    const bool playing = picture->Play(&error);
+    if (!playing) engine::Log::Warning("ARCameraBackground: " + error);
+    material.SetMainTexture(picture.get());
+    if (quad) quad->SetActive(playing || allowed);
+}
+
+}  // namespace
 
 // Takes the first device that faces the wanted way, the rear when there is no camera manager. The
 // name is empty when no device matches.
@@ -66,17 +99,9 @@
 void ARCameraBackground::OnEnable() {
     if (!camera_) Build();
     camera_->gameObject().SetActive(true);
-    // The facing is read only here, so a change made while enabled takes effect at the next
-    // enable. A picture of the same device is reused; one of another device is destroyed first.
-    const std::string device = DeviceName();
-    if (picture_ && picture_->deviceName() != device) {
-        engine::Object::Destroy(picture_.get());
-        picture_ = nullptr;
-    }
-    if (!picture_) picture_ = &engine::AssetStore::Create<platform::camera::CameraTexture>(device);
-    std::string error;
-    if (!picture_->Play(&error)) engine::Log::Warning("ARCameraBackground: " + error);
-    material_->SetMainTexture(picture_.get());
+    // The facing is read only when the picture is started, here or in LateUpdate after a wait for
+    // the permission, so a change made after that takes effect at the next enable.
+    StartPicture(picture_, DeviceName(), *material_, quad_.get());
     Fit();
 }
 
@@ -93,7 +118,13 @@
     if (camera_) engine::Object::Destroy(&camera_->gameObject());
 }
 
-void ARCameraBackground::LateUpdate() { Fit(); }
+void ARCameraBackground::LateUpdate() {
+    // The start that the missing permission held back, made in the first frame that has it. The
+    // device is chosen anew, since the facing may have changed during the wait.
+    if (quad_ && material_ && !quad_->activeSelf() && CameraAllowed())
+        StartPicture(picture_, DeviceName(), *material_, quad_.get());
+    Fit();
+}
 
 // Follows the AR camera's target and depth and covers its view with the picture.
 void ARCameraBackground::Fit() {
